GetPropertyValue and SetPropertyValue on the introspection adapter accept only the name of a property of the owner itself. A caller that wants the "Label" of the object held by an "Item" property must read "Item", unpack the object, find its adapter and ask again, keeping the object alive meanwhile. Let both by-name calls accept a dotted path such as "Item.Label", of any depth. A name that is declared as a whole keeps its present meaning. When a path cannot be followed, the call should fail with a report that says where it stopped.

Both by-name functions start the same way: they ask the owner's meta-class for iName with FindProperty, and when that gives null they report the name and the class and return E_FAIL. The whole text is treated as one property name. There is no way to say that the wanted property belongs to an object that one of the owner's properties holds.

The need is real because properties can carry objects: ZorSYPValue has an Object kind, and ToObject gives the pointer back. Without paths, each caller has to write the hop by hand. It reads the object property, keeps the value so that the object stays counted, checks for null, fetches the adapter and calls again. Elsewhere the combo widgets already read "Label" from an item they hold, which is the second half of such a hop. A caller that has only a name from data, such as the options window with its sourceProperty, probably cannot make the hop at all without its own parser.

Take an owner of class A whose "Item" property holds an object of class B, and B's "Label" is "Red". Today GetPropertyValue("Item.Label", v) looks up the ten characters "Item.Label" as one name and finds nothing. It reports no property "Item.Label" in class A and returns E_FAIL, with v untouched. With paths, the first lookup still fails, but then "Item" is found in A, its getter gives the B object, and B's adapter is asked for "Label". The result is S_OK, and v holds "Red".

I want the lookup of the whole name to stay first, with the path tried only after it fails. This has two benefits. A property that is declared with a dot in its name keeps its meaning, because it is found before anything is split. Also, an ordinary name such as "Label" that exists goes through exactly the lines it goes through now, with no search for a dot, and that matters for callers that read properties often.

The split takes one step at a time: the text before the first dot is the property to read here, and the rest goes to the next adapter's by-name function. So "A.B.C" reads "A", asks its object for "B.C", and that object repeats the procedure. I prefer this recursion to a loop inside ZorSYPIntrospection for two reasons. Callers that already hold an adapter get paths as well, and the rule that a whole name comes first applies at each object along the way, not just at the start.

Lifetime is the delicate part. A getter may hand out the only reference to an object it has just made, and the value then owns it. If the value went away after the pointer was taken, the next adapter would live inside a destroyed object. The step therefore keeps the ZorSYPValue beside the adapter, in a local of the calling function, until the nested call returns. Since each level of the recursion has its own step, all objects on the path stay counted until the access is finished. The starting owner gets no extra reference, so an owner that is already being destroyed is not revived by this.

The failures fall into two groups. If there is no dot, or if no property has the name before the first dot, the name is not a path from this object, and the present report with the full name is still the right one. The helper answers false without a report in that case, and the existing ZOR_ERROR runs as before. A null iName also takes this way, because the helper tests it before it calls strchr.

Once the first part has matched a property, the report should name the place where the path stops. A property without a getter is already reported by the GetPropertyValue overload that takes a ZorSYPPropertyInfo. A value that is a text, a number or a null object needs a new report, which names the property, its class and the remaining path. An object without an adapter is reported by AdapterFor. In these three cases the helper returns true with a null adapter, and the callers turn that into E_FAIL without a second report. A wrong last name, as in "Item.Lable", is reported by the nested call as no property "Lable" in class B.

Malformed paths need no special handling. ".Label" has an empty first part, which presumably matches no property, so it fails with the report it gets today. "Item." steps into the object and then looks for an empty name there, which fails with a report about that object's class. The recursion ends because each step consumes at least the dot, even when objects refer to each other in a circle.

For writing, only the last property needs a setter. "Item" may be read-only and "Item.Label" still writable, because the step only reads "Item". Conversion and refusal are decided by the nested call for the last property, so E_INVALIDARG comes back unchanged through the outer one. If the setter announces the change, it does so on the object that it belongs to; the object where the path starts announces nothing of its own, since none of its properties was set.

I can keep all of this in this source file. The helper and its small struct fit in the anonymous namespace, the signatures stay as they are, and the only new include is cstring for strchr. The opening comment describes how a property is found, so it should mention paths too.

A test should pin down a read and a write through one object and a read through two. It should also check that a property declared with a dot in its name wins over a path, and that a getter handing out the only reference works as a first step. For failures, it should expect E_FAIL and exactly one report for a null object in the middle, for a text property in the middle and for an unknown last name, with oValue unchanged each time. An unknown first name should still give the report with the full dotted text.

@@ -5,10 +5,15 @@
  * those of ZorVidFraMessageBox then call DispatchModifyProperty, which runs the entries of
  * _listeners. That list stays sorted by token, and the dispatch relies on this to find each entry
  * again.
+ *
+ * A name may also be a path: "Item.Label" is the property "Label" of the object that the property
+ * "Item" holds. A property declared under the whole name comes first, so a path is only tried
+ * where the plain lookup finds nothing.
  */
 #include "ZorSYPIntrospectableAdapter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "ZorCheck.h"
@@ -21,6 +26,17 @@
 std::string Quoted(const char* iName) {
   return std::string("\"") + (iName ? iName : "") + "\"";
 }
+
+// Where the first step of a property path leads.
+struct PathStep {
+  // Holds the object reached. A getter may hand out the only reference to it, so the step must
+  // live until the access through the adapter is over.
+  ZorSYPValue value;
+  // The adapter of that object, or null when the path stops here, which has then been reported.
+  ZorSYPIntrospectableAdapter* adapter = nullptr;
+  // What is left of the path, for that adapter; it points into the caller's text.
+  const char* rest = nullptr;
+};
 
 // The adapter of an object for a by-name access, or null with a report.
 ZorSYPIntrospectableAdapter* AdapterFor(ZorBaseUnknown* ipObject, const char* iName) {
@@ -32,12 +48,41 @@
   return adapter;
 }
 
+// Takes the first step of a path: for "Item.Label" it reads "Item" and leaves "Label" to the
+// adapter of the object found there. False, without a report, when iName is no path from this
+// object: it has no dot, or no property has the name before the first dot.
+bool TakeStep(const ZorSYPIntrospectableAdapter& iFrom, const char* iName, PathStep& oStep) {
+  const char* dot = iName ? std::strchr(iName, '.') : nullptr;
+  if (!dot) return false;
+  const std::string first(iName, dot);
+  ZorBaseUnknown& owner = iFrom.Owner();
+  const ZorSYPPropertyInfo* info = owner.GetMetaObject()->FindProperty(first.c_str());
+  if (!info) return false;
+  // From here on the name counts as a path, and whatever stops it is reported once, here or by
+  // the function called.
+  if (FAILED(iFrom.GetPropertyValue(*info, oStep.value))) return true;
+  // Null for a null object and for a value of another kind, such as a text.
+  ZorBaseUnknown* object = oStep.value.ToObject();
+  if (!object) {
+    ZOR_ERROR("property " + Quoted(first.c_str()) + " of class " + owner.ClassName() +
+              " holds no object: cannot reach " + Quoted(dot + 1));
+    return true;
+  }
+  oStep.rest = dot + 1;
+  oStep.adapter = AdapterFor(object, oStep.rest);
+  return true;
+}
+
 }  // namespace
 
 HRESULT ZorSYPIntrospectableAdapter::GetPropertyValue(const char* iName,
                                                       ZorSYPValue& oValue) const {
   const ZorSYPPropertyInfo* info = _owner.GetMetaObject()->FindProperty(iName);
   if (!info) {
+    // The next adapter takes the rest of a path in the same way, so a path may have any depth.
+    PathStep step;
+    if (TakeStep(*this, iName, step))
+      return step.adapter ? step.adapter->GetPropertyValue(step.rest, oValue) : E_FAIL;
     ZOR_ERROR("no property " + Quoted(iName) + " in class " + _owner.ClassName());
     return E_FAIL;
   }
@@ -60,6 +105,11 @@
                                                       const ZorSYPValue& iValue) {
   const ZorSYPPropertyInfo* info = _owner.GetMetaObject()->FindProperty(iName);
   if (!info) {
+    // The steps of a path are only read, so they may be read-only; the last property is the one
+    // set, and its own object announces the change.
+    PathStep step;
+    if (TakeStep(*this, iName, step))
+      return step.adapter ? step.adapter->SetPropertyValue(step.rest, iValue) : E_FAIL;
     ZOR_ERROR("no property " + Quoted(iName) + " in class " + _owner.ClassName());
     return E_FAIL;
   }
